Make it cheaper for the series walk to get from one pair to the next. When a sample spans several distance cells, the walk can take a long way round to a nearby pair, and each multiplication before the last costs its own pass over the bins. Moves should use as few step factors as possible and fewer passes, with columns unchanged to rounding.

A move between pairs is made of diagonal steps (one sample and s cells), delay steps (one sample) and cell steps in either direction. The present code takes dq / s diagonals, rounded down, capped at dk. It therefore stops short of the target and covers the rest with forward cell steps, even when one more diagonal and a short way back is cheaper. Since diagonal + delay always equals dk, only the size of cells can be saved, and rounding down does not minimise it.

With s = 4, dk = 1 and dq = 3, the present lines give diagonal 0, delay 1 and cells 3, a cost of 4. Rounding to the nearest gives diagonal 1, delay 0 and cells -1, a cost of 2. With s = 8 and dq = 7, the present cost is 8, which is probably above max_move, so the pair would be anchored and exact_factor would run for the whole block. The nearest diagonal brings that cost down to 2 as well. Such moves should be common when s is above 1, because the next sample often starts one lane lower than the last pair of the sample before.

The new count is (dq + (s - 1) / 2) / s, still capped at dk and still 0 for a negative dq. The cost grows steadily on both sides of the best count, so the cap keeps the best choice allowed. When s is 1 the added term is 0 and the plan is exactly as it is now. When s is even and dq lies halfway, the smaller count stays, so ties do not change either. Negative cells need nothing new, because the moves table already has an entry for -step.cells that uses the inverse factor.

The second cost is in applying a move. Every factor but the last goes through its own multiply call, so a move of cost 4 takes three passes before the pair is added. I hold one factor back until a second arrives and apply both in one pass with multiply_twice, which leaves two passes for that move. The order of the factors stays the same, and an odd factor left over still goes through multiply. The two step arrays may be the same one, as when a cell step repeats, which is safe because they are only read. Folding two factors into the pair's own pass would save more, but it would need further variants of the add functions, so I leave that alone.

For s above 1 the results can differ in the last digits, because the route changes and fewer pairs may be anchored. The check against anchor_steps still bounds the multiplications between anchors. A test should compare a strongly lossy column, with several cells per sample and lanes that step back between samples, against the sum of the per-element spectra to a rounding tolerance. It should also include moves of cost 1 to 4, so that both an empty and a filled held factor occur at the end of a move.

@@ -50,9 +50,12 @@
     if (n > 0) {
       const long long dk = k - previous_k;  // >= 0: sorted by k first
       const long long dq = q - previous_q;
-      const long long diagonal = dq >= 0 ? std::min(dk, dq / s) : 0;
+      // diagonal + delay is dk however it is split, so the cheapest move
+      // takes the number of diagonals that lands nearest to q, even past it
+      // (halfway, the smaller number), and leaves the fewest cell steps.
+      const long long diagonal = dq >= 0 ? std::min(dk, (dq + (s - 1) / 2) / s) : 0;
       const long long delay = dk - diagonal;
-      const long long cells = dq - s * diagonal;
+      const long long cells = dq - s * diagonal;  // < 0: back towards a smaller q
       const long long cost = diagonal + delay + (cells < 0 ? -cells : cells);
       if (cost <= max_move && since_anchor + cost <= anchor_steps) {
         step.anchor = false;
@@ -74,6 +77,19 @@
     const double im = fr[b] * si[b] + fi[b] * sr[b];
     fr[b] = re;
     fi[b] = im;
+  }
+}
+
+// Two factors in one pass over the bins: the products of two multiply
+// calls, in the same order, with fr and fi read and written once.
+inline void multiply_twice(double* __restrict fr, double* __restrict fi, const double* __restrict sr,
+                           const double* __restrict si, const double* __restrict tr, const double* __restrict ti,
+                           int n) {
+  for (int b = 0; b < n; ++b) {
+    const double re = fr[b] * sr[b] - fi[b] * si[b];
+    const double im = fr[b] * si[b] + fi[b] * sr[b];
+    fr[b] = re * tr[b] - im * ti[b];
+    fi[b] = re * ti[b] + im * tr[b];
   }
 }
 
@@ -236,8 +252,8 @@
   std::fill(block->sr, block->sr + n, 0.0);
   std::fill(block->si, block->si + n, 0.0);
   for (const LossyWalkStep& step : walk) {
-    // Every multiplication but the last goes separately; the last one is
-    // folded into the pair's pass over the bins.
+    // The last multiplication is folded into the pair's pass over the bins;
+    // those before it go two to a pass, an odd one left over by itself.
     const double* last_r = nullptr;
     const double* last_i = nullptr;
     if (step.anchor) {
@@ -250,13 +266,22 @@
                    {step.delay, block->wr, block->wi},
                    {step.cells, block->cr, block->ci},
                    {-step.cells, block->vr, block->vi}};
+      const double* held_r = nullptr;  // the factor waiting for a second one to share its pass
+      const double* held_i = nullptr;
       for (const auto& move : moves) {
         for (int t = 0; t < move.times; ++t) {
-          if (last_r) multiply(block->fr, block->fi, last_r, last_i, n);
+          if (held_r) {
+            multiply_twice(block->fr, block->fi, held_r, held_i, last_r, last_i, n);
+            held_r = held_i = nullptr;
+          } else {
+            held_r = last_r;
+            held_i = last_i;
+          }
           last_r = move.re;
           last_i = move.im;
         }
       }
+      if (held_r) multiply(block->fr, block->fi, held_r, held_i, n);
     }
     if (last_r)
       add_stepped(step.moments, terms, block->hr, block->hi, last_r, last_i, block->fr, block->fi, block->sr,
